In a level bombing run, the pilot checks the release moment only once a second. The salvo can therefore start up to about a second after the release lead is reached. That lead exists to centre the salvo on the intercept, so a late start shifts the whole stick of bombs or depth charges past the target. The dive runs and the torpedo run already wait for their exact moment. Level runs should do the same and start the salvo within about an update step of the lead. The release condition itself should stay as it is.

The delay comes from how Update schedules the attack steps. DiveApproach, Dive and TorpedoRun each return a value that goes into armed, and when it is true Update leaves the attack timer alone. LevelRun returns nothing, so armed stays false and the timer is always set to 1.0f. The comment above LevelRun admits that the release can come up to about a second after the lead is reached.

The release test is correct, but it runs too rarely. LevelRun takes the intercept time, subtracts c_fReleaseMargin and fires once the result t is below the lead, which is m_fReleaseLead or one second when that is not positive. If t is just above the lead on one pass, the next pass comes a full second later, when t is almost a second below it. Since the remaining wait is simply t minus the lead, the pilot already has what it needs to look again at the right moment.

The example in the present comment shows the cost. Take a lead of 2 s and an intercept 2.5 s away, so t is 2.1 and the run goes on. Under the present lines the next look comes at an intercept of about 1.5 s, where t is 1.1, and the salvo starts about 0.9 s late. At 100 m/s that is some 90 m of ground. Under the new lines the wait is 0.1 s, so with a 0.1 s step the timer is set to 0.1 and the next look comes when t is about 2.0. If rounding leaves t at 2.0 or just above, the salvo starts one step later.

An intercept 2.3 s away with the same lead gives t = 1.9 and still fires on that pass. One 5 s away gives a wait of 2.6 s, which is not below a second, so armed stays false and the ordinary one-second look applies. The new behaviour therefore covers only the last second before the release.

The obvious alternative is to make LevelRun return a bool like the dive and torpedo steps. It is a member declared void in the class header, though, and I want to keep this change inside the implementation. Looking at every level run on every step would also work, but it would solve the intercept and order a course far more often than a distant run needs. Instead, Update arms the timer after LevelRun returns, using m_fInterceptTime, which LevelRun has just stored. The arithmetic moves into a small file-local helper, TimeToLevelRelease, so that the release test and the timer use the same margin and the same one-second default.

Update must not arm the timer once the salvo has gone. LevelRun clears NAV_ATTACK_KIND when it releases, so I test NAV_ATTACK_LEVEL again after the call and arm only if it is still set. The wait can be zero when t equals the lead exactly, or shorter than one step. I take the larger of the wait and dt, because a timer shorter than a step gains nothing. An intercept time that is not a number fails both comparisons: LevelRun returns without firing, as it does now, and the timer gets its usual second. An infinite time gives the same outcome.

The release condition keeps its meaning: comparing t minus the lead with zero is the same test as comparing t with the lead. The choice of weapon and the report to the captain are not involved. Three comments need to follow the code: the file's opening remark on who sets the attack timer, the one above LevelRun, and the one in Update that speaks only of a step that returned true.

A test should put a level run a fraction of a second before its lead and check that nothing drops on that pass, and that the salvo starts within a step or two of the lead, not a second later. It should also check that a run well short of its lead still waits a second, and that a run already inside its lead fires at once. Any existing test that expects a one-second timer just before a level release still has to be checked.

@@ -5,7 +5,7 @@
  * intercept afresh, orders course or pitch, and at the release moment fires, reports to the
  * captain and clears the attack kind, which ends the run. The state is shared through the bits of
  * m_uOfficerFlags, so their order of setting and clearing matters. A step that returns true has
- * set the attack timer itself.
+ * set the attack timer itself; for a level run, whose step returns nothing, Update sets it.
  */
 #include "ai/AIPilot.h"
 
@@ -64,6 +64,16 @@
     return weapon->m_fFiringRate != 0.0f ? 1.0f / weapon->m_fFiringRate : 0.5f;
 }
 
+// Seconds until a level run must start its salvo; negative once that moment
+// is past.
+float TimeToLevelRelease(float interceptTime, float releaseLead)
+{
+    // Without a measured lead the salvo starts one second ahead.
+    const float lead = releaseLead > 0.0f ? releaseLead : 1.0f;
+    // An intercept 4 s away with a lead of 2 s leaves 4 - 0.4 - 2 = 1.6 s.
+    return interceptTime - c_fReleaseMargin - lead;
+}
+
 // The speed of the torpedo loaded in the tube that fires next.
 float LoadedTorpedoSpeed(const SWeapon* weapon)
 {
@@ -301,16 +311,24 @@
         armed = DiveApproach(dt, release);
     else if (m_uOfficerFlags & NAV_ATTACK_DIVE)
         armed = Dive(dt, release);
-    else if (m_uOfficerFlags & NAV_ATTACK_LEVEL)
+    else if (m_uOfficerFlags & NAV_ATTACK_LEVEL) {
         LevelRun();
-    else if (m_uOfficerFlags & NAV_ATTACK_STRAFE)
+        // The release clears the attack kind, so the bit still being set means that the salvo is
+        // yet to come. A time that is not a number fails the comparison and waits the usual second.
+        const float wait = TimeToLevelRelease(m_fInterceptTime, m_fReleaseLead);
+        if ((m_uOfficerFlags & NAV_ATTACK_LEVEL) && wait < 1.0f) {
+            // Never less than one step: the wait is zero when the lead is met exactly.
+            m_AttackTimer.Set(std::max(wait, dt));
+            armed = true;
+        }
+    } else if (m_uOfficerFlags & NAV_ATTACK_STRAFE)
         StrafingRun();
     else if (m_uOfficerFlags & NAV_ATTACK_TORPEDO)
         armed = TorpedoRun(dt);
     else
         StartAttack(m_pTarget, m_uOfficerFlags & NAV_ATTACK_KIND, false);
     CheckRangeTrigger();
-    // A step that returned true is waiting for an exact moment. Setting one second here would
+    // An armed timer is waiting for an exact moment. Setting one second here would
     // replace its wait of, say, 0.4 s and carry the aircraft past the release.
     if (!armed)
         m_AttackTimer.Set(1.0f);
@@ -469,8 +487,8 @@
     return true;
 }
 
-// This run does not arm the timer, so it is looked at once a second and the release can come up to
-// about a second after the lead is reached.
+// This run does not arm the timer itself. Update does so from the intercept time stored here once
+// the release is less than a second off, so the salvo starts within about a step of the lead.
 void AIPilot::LevelRun()
 {
     float course = m_fOrderedHeading, time = 0.0f;
@@ -479,10 +497,9 @@
     const float t = time - c_fReleaseMargin;
     ComeToHeading(course);
     LogPrintf("[%p] in level run, t = %.1f, h = %.1f\n", (void*)this, t, course);
-    const float lead = m_fReleaseLead > 0.0f ? m_fReleaseLead : 1.0f;
     // With a lead of 2 s, an intercept 2.3 s away gives t = 1.9 and the salvo starts; at 2.5 s t
-    // is 2.1 and the run goes on.
-    if (!(t < lead))
+    // is 2.1 and the run goes on for the 0.1 s left.
+    if (!(TimeToLevelRelease(time, m_fReleaseLead) < 0.0f))
         return;
     ReportToCaptainAsUnit(AIMSG_AIR_4096, TargetId());
     m_uOfficerFlags &= ~NAV_ATTACK_KIND;
